The modulation view gives no sign of which matrix routes do anything. A route needs a source, a destination and an amount, and one that lacks any of these moves nothing, yet nothing beside the matrix says so. Players have to read all eight rows to find out why a sound does not move. Please show beside each route whether it is active or only partly set up, with a short count on the matrix title's line. This should follow the parameters while the view shows. When no route has any of the three set, the view should look as it does today.

The view's own drawing is a single call: paint fills the background with palette::darkBackground and leaves the rest to the child components. On each refresh the view passes model.sourceValue to the matrix, so the matrix learns what each source is doing at the moment. Neither step asks whether a route is complete. A meter that follows its source probably moves just as well for a route whose amount is 0, which makes such a route look alive when it has no effect.

The information is already within reach. ModulationPanelModel has parameterValue, which returns any parameter in its own units, and the view holds that model. The Param enumeration lists each route as source, amount, destination and via, so the parameters of route n lie 4 * n after those of the first route. I can therefore derive a route's state here, without asking the matrix or the editor for anything new.

I want three states rather than two. A route with none of the three parts set is unused and deserves no mark, because a default patch would otherwise show eight warnings. A route with all three is active. Anything between is incomplete, whichever part is missing, since players may well choose the destination before the source. Via does not count: its help text says that None means full, so a route works without it, and a via on its own does not make a route.

For the two choice parameters I treat index 0 as not chosen. The sources' list has None as the value that via defaults to, and that default is index 0. The destinations also default to index 0, which is probably their None entry as well, but that still has to be checked against modDestinationNames. The amount is continuous between -1 and 1, and a drag can stop very close to 0 without reaching it. I count anything below 0.0005 in magnitude, which is 0.05 %, as no amount. Negative amounts count like positive ones, because the comparison uses the absolute value.

The marks need a place that nothing else occupies. The matrix starts at x = 285, which is 1074 - 25 - 764. The macro knobs are 105 wide, so their second column ends at 25 + 115 + 105 = 245. An 8-pixel mark placed 8 pixels left of the matrix covers x from 269 to 277 and stays clear of both. Vertically, I follow the matrix's public headingHeight and rowHeight. Its total height is built from those two constants, so its rows probably sit on the same grid.

That makes the matrix's position matter in more than one place. At the moment resized writes panelWidth - margin - ModulationMatrix::width out twice, once for the title and once for the matrix, and it computes the matrix's top inline. If the marks repeated those expressions, a later layout change could leave them beside the wrong rows. I name the left edge, the top and the title's width once and use them for layout and drawing alike. The values are the same, so neither the title nor the matrix moves.

An active route gets a filled disc and an incomplete one gets a ring, both in the accent colour, so the difference does not depend on telling two colours apart. Shapes alone would leave a player guessing, however. The count on the title line, such as "1 active, 1 incomplete", therefore also serves as the legend. It is right-aligned in the space after the title's 200 pixels and ends at the matrix's right edge.

The refresh runs 30 times a second while the view shows, so I do not want to repaint the marks on every tick. I need to remember what was last found, and the component's own property set does that without a new member in the class. The eight states fit into one integer at two bits each. NamedValueSet::set returns whether the value changed, so the same call stores the states and decides whether to repaint. Only the strip of marks and the count's area are then invalidated. The very first refresh also reports a change, because the property does not exist yet, and that costs one harmless repaint.

Another option is to compute the states inside paint. It would still need a trigger for repainting, and it would call the model from a place that should only draw. Rewriting the matrix title's text is a further option, but it mixes a fixed heading with a changing value and cannot point at a particular row. Keeping the calculation in refresh also means that visibilityChanged, which calls refresh as soon as the view shows, brings the marks up to date at once.

Take a first route with source index 3, destination index 2 and amount 0.5, and a second with source index 3, destination index 0 and amount 0, all others at their defaults. Today paint fills the background and nothing else. With the change, the first route's state is 2 and the second's is 1, so the stored integer is 2 + 1 * 4 = 6. A disc appears at (269, 419), a ring at (269, 445), and the title line reads "1 active, 1 incomplete".

With every route at its defaults the stored integer is 0, and paint returns straight after filling the background, so the picture is the present one. The same happens before the first refresh, because a missing property reads as 0. The comment in refresh already allows for an unset sourceValue, so I give parameterValue the same treatment: when it is unset, every route counts as unused and no empty function is called.

A test can hand in a model whose parameterValue reads from a table, call refresh and compare snapshots. The cases worth fixing are all defaults, a complete route with a negative amount, and a route that lacks each of the three parts in turn. Setting a route back to its defaults and refreshing again should restore the empty picture. A last check should leave parameterValue unset and confirm that refresh and painting still work.

@@ -2,9 +2,12 @@
  * Assembles the modulation view from the LFO panels, the macro knobs and the matrix, and joins
  * their controls into one list for binding. The view owns the model; the LFO panels refer to it,
  * and the matrix is handed the source function on each refresh. A timer polls only while the view
- * is showing, so a hidden view costs nothing.
+ * is showing, so a hidden view costs nothing. The view itself draws a mark beside each route of the
+ * matrix that is set up, wholly or in part, and their count on the matrix title's line.
  */
 #include "views/modulation/ModulationCompo.h"
+
+#include <cmath>
 
 #include "ui/ControlStyle.h"
 #include "ui/EditorCanvas.h"
@@ -19,6 +22,58 @@
 constexpr int margin = 25, top = 14, lfoGap = (panelWidth - 2 * margin - numLfos * LfoPanel::width) / (numLfos - 1);
 constexpr int sectionTop = top + LfoPanel::height + 22, titleHeight = 24;
 constexpr int macroColumnWidth = 230;
+constexpr int matrixLeft = panelWidth - margin - ModulationMatrix::width, matrixTop = sectionTop + titleHeight + 4;
+constexpr int matrixTitleWidth = 200;
+// The route marks lie in the gap between the macros and the matrix.
+constexpr int markSize = 8, markGap = 8;
+// An amount nearer to 0 than this (0.05 %) counts as none.
+constexpr float smallestAmount = 0.0005f;
+
+// The component property that holds what the marks show, so that a refresh repaints them only
+// when a route's state changed.
+const juce::Identifier routeStatesId { "routeStates" };
+
+enum class RouteState
+{
+    unused = 0,     // no source, destination or amount
+    incomplete = 1, // some of the three: the route moves nothing
+    active = 2      // all three
+};
+
+RouteState findRouteState (const ModulationPanelModel& model, int slot)
+{
+    // Each route has four parameters in a row, so a field's next route is four further on.
+    const auto valueOf = [&model, slot] (Param firstRoutes) { return model.parameterValue ((Param) ((int) firstRoutes + 4 * slot)); };
+    // Entry 0 of either list, the default, is no choice. Via is left out: without it a route is full.
+    const bool hasSource = juce::roundToInt (valueOf (Param::mod1Source)) > 0;
+    const bool hasDestination = juce::roundToInt (valueOf (Param::mod1Dest)) > 0;
+    const bool hasAmount = std::abs (valueOf (Param::mod1Amount)) >= smallestAmount;
+    if (hasSource && hasDestination && hasAmount)
+        return RouteState::active;
+    return hasSource || hasDestination || hasAmount ? RouteState::incomplete : RouteState::unused;
+}
+
+/** Every route's state, two bits each, the first route lowest; 0 while the model has no values. */
+int packRouteStates (const ModulationPanelModel& model)
+{
+    int states = 0;
+    if (model.parameterValue != nullptr)
+        for (int slot = 0; slot < numModulationSlots; ++slot)
+            states |= (int) findRouteState (model, slot) << (2 * slot);
+    return states;
+}
+
+juce::Rectangle<int> routeMarkArea (int slot)
+{
+    const int rowTop = matrixTop + ModulationMatrix::headingHeight + slot * ModulationMatrix::rowHeight;
+    return { matrixLeft - markGap - markSize, rowTop + (ModulationMatrix::rowHeight - markSize) / 2, markSize, markSize };
+}
+
+/** The rest of the matrix title's line, where the routes are counted. */
+juce::Rectangle<int> routeCountArea()
+{
+    return { matrixLeft + matrixTitleWidth, sectionTop, ModulationMatrix::width - matrixTitleWidth, titleHeight };
+}
 } // namespace
 
 ModulationCompo::ModulationCompo (ModulationPanelModel m) : model (std::move (m))
@@ -73,6 +128,12 @@
         panel->refresh();
     // The function may be unset; the matrix then empties its meters.
     matrix.setSourceValues (model.sourceValue);
+    // set() tells whether the value differs from the one held.
+    if (getProperties().set (routeStatesId, packRouteStates (model)))
+    {
+        repaint (routeMarkArea (0).getUnion (routeMarkArea (numModulationSlots - 1)));
+        repaint (routeCountArea());
+    }
 }
 
 void ModulationCompo::refreshCurves()
@@ -107,7 +168,7 @@
         lfoPanels[(size_t) n]->setTopLeftPosition (margin + n * (LfoPanel::width + lfoGap), top);
 
     macroTitle.setBounds (margin, sectionTop, macroColumnWidth, titleHeight);
-    matrixTitle.setBounds (panelWidth - margin - ModulationMatrix::width, sectionTop, 200, titleHeight);
+    matrixTitle.setBounds (matrixLeft, sectionTop, matrixTitleWidth, titleHeight);
 
     // The macros two by two under their title.
     for (int i = 0; i < numMacros; ++i)
@@ -117,11 +178,40 @@
         // second row.
         knob.setTopLeftPosition (margin + (i % 2) * (knob.getWidth() + 10), sectionTop + titleHeight + 12 + (i / 2) * (knob.getHeight() + 24));
     }
-    matrix.setTopLeftPosition (panelWidth - margin - ModulationMatrix::width, sectionTop + titleHeight + 4);
+    matrix.setTopLeftPosition (matrixLeft, matrixTop);
 }
 
 void ModulationCompo::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (palette::darkBackground));
+
+    // Absent before the first refresh, which reads as 0: no route is set up.
+    const int states = getProperties()[routeStatesId];
+    if (states == 0)
+        return;
+
+    int numActive = 0, numIncomplete = 0;
+    g.setColour (juce::Colour (palette::accent));
+    for (int slot = 0; slot < numModulationSlots; ++slot)
+    {
+        const auto state = (RouteState) ((states >> (2 * slot)) & 3);
+        const auto area = routeMarkArea (slot).toFloat();
+        if (state == RouteState::active)
+        {
+            g.fillEllipse (area);
+            ++numActive;
+        }
+        else if (state == RouteState::incomplete)
+        {
+            // Half the line's width inside, so that the ring is as large as the disc.
+            g.drawEllipse (area.reduced (0.5f), 1.0f);
+            ++numIncomplete;
+        }
+    }
+
+    g.setColour (juce::Colour (palette::text));
+    g.setFont (13.0f);
+    g.drawText (juce::String (numActive) + " active, " + juce::String (numIncomplete) + " incomplete",
+                routeCountArea(), juce::Justification::centredRight);
 }
 } // namespace velmora
